The sessions that the listener tests run on real loopback connections ignore the peer address they are handed. A listener that gave a session another client's address, or one left over from the connection before, would therefore go unnoticed there. Please have the tests check that a session gets its own client's address: when one client follows another on a kept thread, and when clients from several addresses are served side by side. A policy that refuses one address should turn away only that client. Cover sessions handed to the pool and sessions served where they are accepted.

The second parameter of recordingSession is an unnamed const char*, so the peer address that the listener passes is thrown away. The session records its thread, the state of the error stack, the contexts it found and its descriptor, and then it greets. Nothing in that record says who the session was told it is talking to.

That matters because the address is per-connection data that travels through reused threads. A listener holds it in some buffer between the accept and the session. If that buffer were shared by two connections, or not fully rewritten for the next one, a session would work with the wrong client's address. These tests would still see "hello\r\n" and pass.

The smallest remedy is to name the parameter and append it to a new vector, peers, next to the other records and under the same lock. This is enough when clients come one after another, because the order of the entries is then the order of the clients. ConnectionsReuseAWaitingThreadEachAsOnANewThread already makes three such connections and waits for the pool to be idle after each one, so it can take the check directly.

In that test the three exchanges use the system's choice of source address, which for a connection to loopback is 127.0.0.1 each time. Recording three equal addresses would prove little, since a stale value looks the same as a fresh one. I therefore connect from 127.0.0.1, 127.0.0.100 and 127.0.0.2 in turn, and expect peers to equal that list. The check of the "hello\r\n" greeting stays as it is for each of the three.

The lengths are deliberate. Suppose the nine characters of 127.0.0.2 were copied over 127.0.0.100 without a terminator. The session would then read 127.0.0.200, which differs from the expected entry. With three identical addresses, as the loop has now, the same mistake would leave the correct text in place.

For sessions that run side by side, a vector is not enough. The sessions start in whatever order the threads are scheduled, so I could only compare sorted lists, and two swapped addresses would pass. The pairing that counts is between one client and one session. The simplest witness of that pairing is the connection itself, so the session can write the address back to its client.

I do not want this in every session, because the existing cases compare what the client hears with exactly "hello\r\n". It becomes an option in Sessions, tellsPeer, which is false by default. With it off, the client hears the same bytes as before. With it on, a client from 127.0.0.3 hears "hello\r\n127.0.0.3\r\n", where the present session gives "hello\r\n" whatever the address is.

The moment of writing matters as much as the content. If the address went out with the greeting, a buffer that the next accept overwrites could still be correct at that instant. The session already waits on changed until hold is cleared, so I write the address after that wait. By then the other connections that the test counts as running have been accepted as well, and a shared buffer would hold the last comer's address.

The flag is read while the session holds the lock for its wait, and copied into a local variable. The write and the flush happen after the lock is given up, so a slow client cannot block the other sessions. The running count drops before the farewell is written. A second round of clients can therefore start as soon as the first clients have seen their connections close, without counting old sessions.

The fixture gains heardFrom, which starts one client per address, waits until the stated number of sessions run at once, releases them and returns what each client heard in the order given. It is close to crowd, but crowd discards the answers and uses no particular source address. Changing crowd would give it two jobs, so I keep them apart. The expected number of sessions is a parameter because a refused client never gets one.

Each side-by-side case runs two rounds with the addresses in a different order. The first round starts with no earlier peers at all. In the second round the threads kept from the first probably serve again, now for other clients. With a bound of eight threads and three clients a round, no client should be turned away for lack of a thread, even if the first three threads are still finishing.

The policy cases use a function that answers 0 for 127.0.0.3 and 1 for anything else. For clients from 127.0.0.2, 127.0.0.3 and 127.0.0.4, the first and third should hear their own addresses and the second should hear "". This shows that the verdict is made on the address of the connection it applies to, while the neighbouring sessions are still open. The count from sessionsServed then has to be 2.

Both ways of serving need these cases. ListenerSpec's servesWhereAccepted lets each pool thread accept and serve its own connections instead of taking them from the accepting thread, so the address probably takes a different path in each. For that mode I also add a case with a bound of one thread, where clients from 127.0.0.100, 127.0.0.2 and 127.0.0.30 come in turn. A remainder of a longer address would show there too.

One assumption deserves a check when this is first run. The expectations take the address to be plain dotted text without brackets, which is probably what Sock_Accept writes, since Sock.h describes the bracketed literal only for Sock_LocalAddress. The clients also bind to several addresses of 127.0.0.0/8, which Linux allows without configuration. No listener behaviour changes, and the cases should pass against the program as it stands.

@@ -256,13 +256,16 @@
 
 namespace {
 
-// Sessions of a real listener on loopback: each records its thread and what
-// it found of the error stack, greets, may hold until released, and leaves
-// a context and a message behind.
+// Sessions of a real listener on loopback: each records its thread, the
+// peer address it was given and what it found of the error stack, greets,
+// may hold until released, may then tell its client that address, and
+// leaves a context and a message behind.
 struct Sessions {
     std::mutex lock;
     std::condition_variable changed;
     bool hold = false;
+    bool tellsPeer = false;         // a line with the peer address after the hold
+    std::vector<std::string> peers; // the peer address each was given
     int running = 0;
     std::vector<long> threads;
     std::vector<int> messages;
@@ -288,7 +291,7 @@
     return 0;
 }
 
-int recordingSession(BufIo** connection, const char*)
+int recordingSession(BufIo** connection, const char* peerAddress)
 {
     Contexts found;
     ErrMsg_Write(readContext, &found);
@@ -299,15 +302,24 @@
         sessions->leftovers.push_back(found.leftover);
         sessions->modules.push_back(found.module);
         sessions->descriptors.push_back(Sock_Descriptor(connection));
+        sessions->peers.push_back(peerAddress);
         sessions->running++;
         sessions->changed.notify_all();
     }
     BufIo_WriteLine(connection, "hello");
     BufIo_Flush(connection);
+    bool tellsPeer = false;
     {
         std::unique_lock<std::mutex> guard(sessions->lock);
         sessions->changed.wait(guard, [] { return !sessions->hold; });
         sessions->running--;
+        tellsPeer = sessions->tellsPeer;
+    }
+    // Only now, when the connections beside this one have been accepted: an
+    // address kept where the next accept writes would be another's.
+    if (tellsPeer) {
+        BufIo_WriteLine(connection, peerAddress);
+        BufIo_Flush(connection);
     }
     ErrMsg_PostContext("Leftover", "from the session before");
     ErrMsg_PostMessage("Left on the stack");
@@ -470,6 +482,29 @@
         for (std::thread& t : clients)
             t.join();
     }
+    // What a client hears of a session that was given this peer address and
+    // tells it.
+    static std::string told(const std::string& address) { return "hello\r\n" + address + "\r\n"; }
+    // One client from each address, every session held until as many as
+    // served run at once and then telling its peer address; what each
+    // client heard, in the order of the addresses.
+    std::vector<std::string> heardFrom(const std::vector<std::string>& addresses, int served)
+    {
+        {
+            std::lock_guard<std::mutex> guard(log.lock);
+            log.hold = true;
+            log.tellsPeer = true;
+        }
+        std::vector<std::string> heard(addresses.size());
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < addresses.size(); i++)
+            clients.emplace_back([&, i] { heard[i] = exchange(port, nullptr, addresses[i].c_str()); });
+        EXPECT_TRUE(runningAtOnce(served));
+        release();
+        for (std::thread& t : clients)
+            t.join();
+        return heard;
+    }
     // Waits until the pool's counts meet wanted; the last seen.
     template <typename Wanted> PoolCounts poolUntil(Wanted wanted)
     {
@@ -492,8 +527,10 @@
 TEST_F(ListenerPoolTest, ConnectionsReuseAWaitingThreadEachAsOnANewThread)
 {
     start(PoolLimits{4, 4, 60000});
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(exchange(port), "hello\r\n") << i;
+    // A shorter address after a longer one: a rest of the longer would show.
+    const std::vector<std::string> from = {"127.0.0.1", "127.0.0.100", "127.0.0.2"};
+    for (size_t i = 0; i < from.size(); i++) {
+        EXPECT_EQ(exchange(port, nullptr, from[i].c_str()), "hello\r\n") << i;
         ASSERT_TRUE(allIdle()) << i;
     }
     PoolCounts c{};
@@ -508,6 +545,8 @@
     EXPECT_EQ(log.messages, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(log.leftovers, (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(log.modules, (std::vector<std::string>(3, "Test Receiver")));
+    // Each was given its own client's address, not the one before.
+    EXPECT_EQ(log.peers, from);
 }
 
 TEST_F(ListenerPoolTest, AConnectionBeyondThePoolsBoundIsTurnedAwayAtOnce)
@@ -829,6 +868,71 @@
     }
 }
 
+namespace {
+
+// A policy that refuses one address and allows any other.
+int refuseOneAddress(const char* peerAddress)
+{
+    return std::strcmp(peerAddress, "127.0.0.3") == 0 ? 0 : 1;
+}
+
+} // namespace
+
+// Sessions side by side are each given the address of their own client,
+// and keep it while others are accepted; so are those of a second round,
+// whose clients come in another order.
+TEST_F(ListenerPoolTest, SessionsSideBySideEachHaveTheirOwnPeersAddress)
+{
+    start(PoolLimits{8, 8, 60000});
+    EXPECT_EQ(heardFrom({"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 3),
+              (std::vector<std::string>{told("127.0.0.2"), told("127.0.0.3"), told("127.0.0.4")}));
+    EXPECT_EQ(heardFrom({"127.0.0.4", "127.0.0.2", "127.0.0.3"}, 3),
+              (std::vector<std::string>{told("127.0.0.4"), told("127.0.0.2"), told("127.0.0.3")}));
+}
+
+TEST_F(ListenerPoolTest, ServedWhereAcceptedSessionsSideBySideEachHaveTheirOwnPeersAddress)
+{
+    info.servesWhereAccepted = true;
+    start(PoolLimits{8, 8, 60000});
+    EXPECT_EQ(heardFrom({"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 3),
+              (std::vector<std::string>{told("127.0.0.2"), told("127.0.0.3"), told("127.0.0.4")}));
+    EXPECT_EQ(heardFrom({"127.0.0.4", "127.0.0.2", "127.0.0.3"}, 3),
+              (std::vector<std::string>{told("127.0.0.4"), told("127.0.0.2"), told("127.0.0.3")}));
+}
+
+// Clients in turn at a bound of one thread: nothing of the address before
+// is left in the next one.
+TEST_F(ListenerPoolTest, ServedWhereAcceptedPeersInTurnEachHaveTheirOwnAddress)
+{
+    info.servesWhereAccepted = true;
+    log.tellsPeer = true;
+    start(PoolLimits{1, 1, 60000});
+    for (const char* address : {"127.0.0.100", "127.0.0.2", "127.0.0.30"})
+        EXPECT_EQ(exchange(port, nullptr, address), told(address));
+}
+
+// The policy's verdict falls on the client whose address it was asked
+// about: the refused one is closed without a word, those beside it are
+// served.
+TEST_F(ListenerPoolTest, APolicyThatRefusesOneAddressTurnsAwayOnlyThatClient)
+{
+    info.policy = refuseOneAddress;
+    start(PoolLimits{8, 8, 60000});
+    EXPECT_EQ(heardFrom({"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 2),
+              (std::vector<std::string>{told("127.0.0.2"), "", told("127.0.0.4")}));
+    EXPECT_EQ(sessionsServed(), 2u);
+}
+
+TEST_F(ListenerPoolTest, ServedWhereAcceptedAPolicyThatRefusesOneAddressTurnsAwayOnlyThatClient)
+{
+    info.servesWhereAccepted = true;
+    info.policy = refuseOneAddress;
+    start(PoolLimits{8, 8, 60000});
+    EXPECT_EQ(heardFrom({"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 2),
+              (std::vector<std::string>{told("127.0.0.2"), "", told("127.0.0.4")}));
+    EXPECT_EQ(sessionsServed(), 2u);
+}
+
 // With "DisableRemoteInboundConnections" set, a listener of the default
 // policy serves only the host's own addresses: 127.0.0.2, on the loopback
 // network but none of them, gets no service; 127.0.0.1 does.
